The test of the preset manager's delete question says that after Cancel the manager takes clicks again, but it only reads the manager's blocked flag and clicks nothing. A manager that is still deaf to the mouse would pass. After Cancel, the test should show that a click in the bank list picks another bank, and that asking to delete "Live" again opens the question, blocks the manager and can be cancelled once more.

The comment above the Cancel step promises two things: the question closes, and the manager takes clicks again. The checks below it cover the first by looking up `questionRenderer` and expecting null. For the second they only expect `is-blocked` to be false on `m`. That attribute is a statement about the window, not evidence that a mouse event reaches the bank list. If closing the question cleared the attribute but left the manager ignoring the mouse, every present check would still hold.

The direct proof is a real click after Cancel whose effect can be read. `selectedParagraph` of the bank list's wrapper suits this, because the test already uses it to confirm that "Live", paragraph 2, is picked at the start. Once the manager is free, I click paragraph 0 and expect the selection to be 0. Then I click paragraph 2 and expect 2. Moving to a different row matters: clicking "Live" alone would prove nothing, since it should still be selected and the value would be 2 whether or not the click arrived. The bank list has three paragraphs at this point, so both indices are valid. I expect the first row to be selectable like any other, which probably follows from the list's ordinary behaviour.

With "Live" picked again, a second press on `remove` is a natural continuation. It covers state left behind by the first question, such as an opener that believes its window is still open. I read `popupWindowName` afresh instead of reusing `questionRenderer`, because the second window may well get another name, and the test should not depend on that either way. The second question must exist, the manager must be blocked again, and its Cancel must remove it and clear the flag. The existing expectation that one shared bank remains then applies after two cancelled questions, and the final `errorLines()` check covers the extra steps too.

Picking a row currently takes a line lookup, a computed `rowY`, a move, a press, a release and a `settle()`. Two more picks would repeat all of that, so I put the sequence in a local lambda, `clickBank`, which takes the paragraph index and returns the collected error text, as the fixture's `click` does. The fixture's `click` itself does not fit, since it aims at the middle of a view and not at a row. A fixture method would also work, but only this test needs it. The lambda looks the line up on each call, so it holds no pointer to a line across a relayout. `list` stays a local of the test, because other checks in it probably use the same rectangle.

As an example, suppose the manager still swallows clicks after Cancel while `is-blocked` reads false. The present checks pass, because nothing reads the selection afterwards. With the new steps, `clickBank(0)` leaves `selectedParagraph` at 2 where 0 is expected, and the test fails with a message saying that the freed manager ignored the click. When the manager is really free, the selection goes from 2 to 0 and back to 2.

@@ -128,13 +128,18 @@
     ASSERT_EQ(manager->presetCore.saveSharedBanks(), nullptr);
     settle();
     ASSERT_EQ(manager->bankList->wrapper->paragraphs.count(), 3);
-    const qor::CTextLine* line = manager->bankList->wrapper->getParagraph(2).lines[0];
     const qor::CRealRect list = manager->bankList->viewTotalRect();
-    const double rowY = list.y + line->y + line->height / 2;
-    ASSERT_EQ(move(m, list.x + 20, rowY), "");
-    ASSERT_EQ(button(m, list.x + 20, rowY, 'L', true), "");
-    ASSERT_EQ(button(m, list.x + 20, rowY, 'L', false), "");
-    settle();
+    // A left click on a row of the bank list, then idle time.
+    const auto clickBank = [&](int paragraph) {
+        const qor::CTextLine* line = manager->bankList->wrapper->getParagraph(paragraph).lines[0];
+        const double x = list.x + 20, y = list.y + line->y + line->height / 2;
+        std::string out = move(m, x, y);
+        out += button(m, x, y, 'L', true);
+        out += button(m, x, y, 'L', false);
+        settle();
+        return out;
+    };
+    ASSERT_EQ(clickBank(2), "");
     ASSERT_EQ(manager->bankList->wrapper->selectedParagraph, 2);
     qor::CView* remove = view(manager->fullName.toNarrow() + ".c.banks.buttons.delete");
     ASSERT_NE(remove, nullptr);
@@ -160,6 +165,20 @@
     // Its own Cancel closes it and the manager takes clicks again.
     ASSERT_EQ(click(view(q->parent->fullName.toNarrow() + ".buttons.close")), "");
     EXPECT_EQ(remove->findObject(questionRenderer), nullptr);
+    EXPECT_FALSE(m->getAttrBool(S("is-blocked")));
+    ASSERT_EQ(clickBank(0), "");
+    EXPECT_EQ(manager->bankList->wrapper->selectedParagraph, 0) << "the freed manager ignored the click";
+    // "Live" picked again, its "delete" asks anew, and Cancel frees the manager once more.
+    ASSERT_EQ(clickBank(2), "");
+    ASSERT_EQ(manager->bankList->wrapper->selectedParagraph, 2);
+    ASSERT_EQ(click(remove), "");
+    ASSERT_FALSE(remove->popupWindowName.isEmpty()) << "no second question opened";
+    const qor::CString secondRenderer = remove->popupWindowName;
+    auto* second = dynamic_cast<qor::CWindowRenderer*>(remove->findObject(secondRenderer));
+    ASSERT_NE(second, nullptr) << "no second question opened";
+    EXPECT_TRUE(m->getAttrBool(S("is-blocked"))) << "the manager is not blocked while asked again";
+    ASSERT_EQ(click(view(second->parent->fullName.toNarrow() + ".buttons.close")), "");
+    EXPECT_EQ(remove->findObject(secondRenderer), nullptr);
     EXPECT_FALSE(m->getAttrBool(S("is-blocked")));
     EXPECT_EQ(manager->presetCore.sharedBanks.count(), 1);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
